The end-to-end capture tests have another program copy text, but not something that carries no text, such as an image. Cover that case on the real X11 clipboard: the current text must become empty and the captured list must stay intact, so stale text is noticed.

The fixture's CopyAndWait takes a std::string, and its comment says that another program copies `text`. A test built on it therefore cannot express a copy that offers no text at all. That is an ordinary event on a desktop: a user copies a sentence and then an image. ClipText() is documented as the plain text at the last change notice, empty when there was none, so after the image it must not still hold the sentence. The list is a history of captured texts and should keep its entry.

ClipboardOwner::Copy already accepts a target, and xclip then offers the bytes as that one target. I use it with image/png in a separate CopyImageAndWait. The alternative is an extra parameter on CopyAndWait, but its contract would then depend on the argument: sometimes the captured text equals `text`, sometimes it is empty. A second helper keeps each wait condition plain. The bytes do not have to form a valid PNG, because only the absence of a text target matters here.

The helper takes Notices() before the copy and waits until the count has grown and ClipText() is empty. Without the count, a call made while the text is already empty would return before the image is handled. Suppose "before image" is the current text. If the program handles the image but leaves that text in place, the wait fails after the default limit of 5000 ms. If it adds an empty entry, the list becomes "", "before image" and the comparison with the single expected item fails. At present neither fault has a check in this fixture that uses image data.

The new test also copies "before image" again after the image and expects one item, because emptying the current text must not make the program forget that the list already holds it. I rely on the X11 port sending a change notice for a selection without text. That is probably so, since the fake clipboard used in other tests does the same for an image, but it has to be checked against the real reader.

@@ -26,6 +26,18 @@
 
 class CaptureE2ETest : public e2e::X11AppTest {
  protected:
+  // Another program copies an image, which offers no text; returns once this program has handled
+  // the change. The count matters here too: the current text may be empty already.
+  void CopyImageAndWait() {
+    const qsizetype changesBefore = Notices();
+    // Only the target counts, so the bytes need not be a real image.
+    ASSERT_NE(ClipboardOwner::Copy("image bytes", e2e::kWaitMs, QStringLiteral("image/png")),
+              nullptr);
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+      return Notices() > changesBefore && Capture().ClipText().empty();
+    })) << "image not handled, current text: " << Capture().ClipText();
+  }
+
   // Another program copies `text`; returns once this program has handled the change.
   void CopyAndWait(const std::string& text) {
     // The count taken before the copy is what makes a repeat detectable: for "alpha" copied a
@@ -77,6 +89,16 @@
   EXPECT_EQ(ActiveItems(), ItemList{"short lived"});
 }
 
+TEST_F(CaptureE2ETest, CopiedImageEmptiesCurrentTextAndKeepsList) {
+  StartWithX11Clipboard();
+  ASSERT_NO_FATAL_FAILURE(CopyAndWait("before image"));
+  ASSERT_NO_FATAL_FAILURE(CopyImageAndWait());
+  EXPECT_EQ(ActiveItems(), ItemList{"before image"});
+  // The same text copied after the image is still the one item.
+  ASSERT_NO_FATAL_FAILURE(CopyAndWait("before image"));
+  EXPECT_EQ(ActiveItems(), ItemList{"before image"});
+}
+
 TEST_F(CaptureE2ETest, JapaneseMultiLineTextArrivesByteForByte) {
   StartWithX11Clipboard();
   const std::string text =
